In `appendUtf8`, the expression for a UTF-8 continuation byte is spelled out six times across the multi-byte branches, with hand-written shifts that are easy to get wrong. State that rule once, so the branches are easier to check. The bytes appended must stay the same for every code point.

`appendUtf8` picks a branch by the range of `cp`, appends a lead byte, and then appends the remaining bytes one statement at a time. Each of those later statements does the same thing: it takes six bits of `cp`, masks them with 0x3F and sets 0x80. The two-byte branch does this once, the three-byte branch twice and the four-byte branch three times, so six statements carry one rule. They differ only in the shift, and a wrong shift in one of them would corrupt only the code points of that branch, which is easy to miss.

I want one file-local helper that takes `cp` and the number of continuation bytes, and loops from the highest six-bit group down to shift 0. The lead bytes stay in the branches, because their prefix and shift really do differ by range. A helper that appends a single byte at a given shift would remove the repeated mask, but it would leave all six calls and their shifts in place. Computing the lead byte from the length as well would shorten the code further, but the 0xC0, 0xE0 and 0xF0 prefixes would be harder to recognise.

For 0xE9, the present code appends 0xC3 and then 0xA9. With a count of 1, the loop runs once at shift 0 and gives the same 0xA9. For 0x1F600, the present code appends 0xF0, 0x9F, 0x98 and 0x80. With a count of 3, the loop uses shifts 12, 6 and 0 and produces the same last three bytes in the same order.

Both unit formats decode their escapes through this function, so its signature and output must not move. Values below 0x80 still take the single-byte branch. The last branch has no upper bound today, and I leave that alone, since rejecting values would be a change of behaviour. A test should pin the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because those are where the byte count changes.

@@ -19,6 +19,17 @@
 #include "core/files.hpp"
 
 namespace sitewarden::agent {
+
+namespace {
+
+// Appends the last `count` bytes of a UTF-8 sequence: 0x80 plus six bits of `cp` each, highest
+// bits first.
+void appendContinuation(std::string& out, unsigned long cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 // Every key is always written except "error", which appears only when the text is non-empty.
 Json toJson(const Status& s) {
@@ -61,16 +72,13 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 1);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 2);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 3);
     }
 }
 
